The review tests say how many review threads a run leaves on the pull request, but not which finding each thread belongs to, on which file and line it stands, or whether it is resolved. A comment placed on the wrong line would pass as long as the count is right. Please have the review tests check the threads themselves. They should also cover the run that follows a lost or failed answer, and a later run where some findings are new, some are unchanged and one is gone, since that is where duplicates or gaps would appear.

These tests look at two ends of a run: what the program prints and what it sends. What GitHub holds afterwards is only counted. The first run of the test with 101 findings ends on `EXPECT_EQ(threads().size(), 101u)`, the refused review on `EXPECT_EQ(threads().size(), 2u)`, and the lost answer on a comparison with `c.threads`. A count says that something was created, but not that the right thing was created in the right place.

The weakness is concrete. In the lost-answer cases the findings are A on line 3 and B on line 4 of src/a.c. Suppose the program sent B with line 3 while still printing line 4, because the message is probably built from the finding and not from GitHub's reply. There would be two threads, `threads().size()` would be 2, and the check would pass. With the threads described one by one, the second entry reads "B on src/a.c:L3" where "B on src/a.c:L4" is expected, and the test fails with both texts shown.

The data is already within reach. The simulator's `ReviewThread` carries `path`, `line`, `resolved` and its `comments`, and `threads()` returns copies in creation order. The finding's uid can be read from the hidden marker in the comment body, which is the same thing that `uids` probably reads from a review's JSON. So I need neither a change to the fixture nor a new feature in the simulator, only a helper in this test class.

I want each thread as a short string rather than a struct. A vector of strings compares with `EXPECT_EQ` as it stands and prints readably when it differs, whereas a struct would need an equality operator and a printer. `placed` writes one entry and `landed` produces the list from the simulator. Because the expected side and the actual side both go through `placed`, the format cannot drift between them, and a resolved thread simply has " resolved" at its end.

`landed` also checks that every thread holds exactly one comment. Each finding is meant to start a thread of its own, so a finding posted as a reply to another one should not slip through. If a thread had no comment at all, the helper must not index into an empty vector. It therefore records the failed count, leaves the uid empty and goes on, which keeps the rest of the list in the failure output.

For the marker in a stored body I ask only for a line that starts with it, and I do not insist on a newline after it. Whether a trailing newline survives storage is a question about the server and not about where a finding landed. The existing `uids` helper stays as it is, so nothing that is checked on the sent side becomes weaker.

In the test of 101 findings the expected list can be built from the same rule as the input: 102 uids from F000 to F101, lines cycling from 1 to 10, and number 60 left out because it lies outside the diff. F059 is then expected on line 10 and F061 on line 2, with nothing between them. The count of 101 stays beside the list, since it states the size of the case at a glance.

The refused review is worth the same check, because there the comments travel by another route. The three requests to the single-comment endpoint could carry a different body or place from the one in the review. Expecting A on line 3 and C on line 4, in that order, shows that the fallback posts the same findings in the same places. It also shows that the refused B left nothing behind.

The lost answer calls for more than a better final check. What a user cares about after such a run is what the next one does. If the review did land, the next run must not post it again. If nothing landed, the next run must post both comments. So after each case I clear the failure rules and run once more on the same issues. That needs the issues in a variable, because they are now used twice.

The values differ by case. For a 502 that never clears, `c.threads` is 0, so the following run should print both "Created" lines, make one write and leave A and B in place. In the other three cases `c.threads` is 2, so the following run should print nothing and make no write. In every case the list of threads ends up the same, which is the property that matters. I derive the expectation from `c.threads` rather than adding a column to the table, since one follows from the other.

One situation deserves a test of its own: a later run whose issues partly overlap the earlier ones. I start with A and B, then run with B, C and D. The second review should hold C and D alone, A's thread should be resolved, and B's should still be open on line 4 without a second copy. That makes two writes in the second run, one resolve and one review. The expected output is the resolve line followed by the two "Created" lines, the same order that the test of paced writes already expects when a finding disappears as another arrives.

I stop that test after the second run. A third run would raise the question of how the program treats a thread that is already resolved, or a finding that comes back, and I would have to confirm that behaviour before pinning it down. The overlap alone covers new, unchanged and vanished findings, and each expectation in it follows from what the tests here already require.

The remaining tests need only an extra expectation. Checking against the diff should leave IN on src/a.c line 3 and NOPATCH on big.c line 500, and the capped listing should leave UNLISTED on f3000.c line 1. For the paced writes, A should now be resolved and B open, and two issue comments should exist: T was updated in place and U is new. That last count separates an update from a second table, which the output alone cannot do.

The cost is run time. Each lost-answer case starts the program once more, and the overlap test contains one pause of a second between the two writes of its second run. Every extra run also passes through `run`, which checks the pace of its writes. No present expectation is removed or relaxed, and the program itself needs no change for any of this.

@@ -42,6 +42,28 @@
       std::string uid;
       EXPECT_TRUE(RE2::PartialMatch(c.at("body").get<std::string>(), "\n<!-- (.*) -->\n", &uid)) << c;
       out.push_back(uid);
+    }
+    return out;
+  }
+
+  // One entry of landed(): the thread of the finding `uid`, open unless `resolved`.
+  static std::string placed(const std::string& uid, const std::string& file, std::int64_t line,
+                            bool resolved = false) {
+    return fmt::format("{} on {}:L{}{}", uid, file, line, resolved ? " resolved" : "");
+  }
+
+  // The pull request's threads in the order they were started, each written by placed(), with the uid read
+  // from its one comment.
+  std::vector<std::string> landed() const {
+    std::vector<std::string> out;
+    for (const auto& t : threads()) {
+      EXPECT_EQ(t.comments.size(), 1u) << t.path << ":" << t.line;
+      std::string uid;
+      if (!t.comments.empty()) {
+        const std::string& body = t.comments[0].body;
+        EXPECT_TRUE(RE2::PartialMatch(body, "\n<!-- (.*) -->", &uid)) << body;
+      }
+      out.push_back(placed(uid, t.path, t.line, t.resolved));
     }
     return out;
   }
@@ -88,6 +110,11 @@
   EXPECT_EQ(sentReviews[2].at("comments").size(), 1u);
   EXPECT_EQ(all, sent);
   EXPECT_EQ(threads().size(), 101u);
+  std::vector<std::string> wantLanded;
+  for (int i = 0; i < 102; ++i) {
+    if (i != 60) wantLanded.push_back(placed(fmt::format("F{:03d}", i), "src/a.c", 1 + i % 10));
+  }
+  EXPECT_EQ(landed(), wantLanded);
 
   const std::size_t before = sim->Requests().size();
   auto again = run(state(issues));
@@ -109,6 +136,7 @@
   EXPECT_EQ(requests("POST", "/pulls/7/comments"), 3);
   EXPECT_EQ(writes().size(), 4u);
   EXPECT_EQ(threads().size(), 2u);
+  EXPECT_EQ(landed(), (std::vector<std::string>{placed("A", "src/a.c", 3), placed("C", "src/a.c", 4)}));
 }
 
 // A review without a clear answer is not sent again blindly: the threads are listed again and only what
@@ -148,12 +176,25 @@
   for (const auto& c : cases) {
     start({});
     addFailure("POST", "/pulls/7/reviews$", c.kind, c.status, std::nullopt, 0, c.count);
-    auto r =
-        run(state(json::array({stringIssue("A", "src/a.c", 3, "x"), stringIssue("B", "src/a.c", 4, "y")})));
+    const json issues =
+        json::array({stringIssue("A", "src/a.c", 3, "x"), stringIssue("B", "src/a.c", 4, "y")});
+    const std::vector<std::string> bothLanded{placed("A", "src/a.c", 3), placed("B", "src/a.c", 4)};
+    const bool made = c.threads > 0;
+    auto r = run(state(issues));
     EXPECT_EQ(r.exitCode, c.code) << c.name;
     EXPECT_EQ(normalise(r.out), c.out) << c.name;
     EXPECT_EQ(static_cast<int>(reviews().size()), c.sent) << c.name;
     EXPECT_EQ(threads().size(), c.threads) << c.name;
+    EXPECT_EQ(landed(), made ? bothLanded : std::vector<std::string>{}) << c.name;
+
+    // The next run on the same issues, with nothing failing, posts what is missing and nothing twice.
+    sim->ClearFailures();
+    const std::size_t before = sim->Requests().size();
+    auto next = run(state(issues));
+    EXPECT_EQ(next.exitCode, 0) << c.name;
+    EXPECT_EQ(next.out, made ? std::string() : both) << c.name;
+    EXPECT_EQ(writes(before).size(), made ? 0u : 1u) << c.name;
+    EXPECT_EQ(landed(), bothLanded) << c.name;
   }
 }
 
@@ -172,6 +213,7 @@
   EXPECT_EQ(uids(reviews()[0]), (std::vector<std::string>{"IN", "NOPATCH"}));
   EXPECT_EQ(writes().size(), 1u);
   EXPECT_EQ(requests("GET", "/pulls/7/files"), 1);
+  EXPECT_EQ(landed(), (std::vector<std::string>{placed("IN", "src/a.c", 3), placed("NOPATCH", "big.c", 500)}));
 
   // 3,001 changed files: GitHub lists the first 3,000; a finding on the last one is sent, and one on a
   // listed file outside its patch is not.
@@ -185,6 +227,33 @@
   ASSERT_EQ(reviews().size(), 1u);
   EXPECT_EQ(uids(reviews()[0]), std::vector<std::string>{"UNLISTED"});
   EXPECT_EQ(requests("GET", "/pulls/7/files"), 30);
+  EXPECT_EQ(landed(), std::vector<std::string>{placed("UNLISTED", "f3000.c", 1)});
+}
+
+// A later run whose issues overlap those of the run before: the new findings go out in a review of their
+// own, the thread of a finding that is still there stays as it is, and that of one that is gone is resolved.
+TEST_F(ReviewsTest, LaterRunSendsOnlyTheNewFindings) {
+  const json a = stringIssue("A", "src/a.c", 3, "x");
+  const json b = stringIssue("B", "src/a.c", 4, "y");
+  const json c = stringIssue("C", "src/a.c", 5, "z");
+  const json d = stringIssue("D", "src/a.c", 6, "w");
+
+  auto first = run(state(json::array({a, b})));
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.out, created("A", "src/a.c", 3) + created("B", "src/a.c", 4));
+  EXPECT_EQ(landed(), (std::vector<std::string>{placed("A", "src/a.c", 3), placed("B", "src/a.c", 4)}));
+
+  const std::size_t before = sim->Requests().size();
+  auto later = run(state(json::array({b, c, d})));
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(later.out, "resolved review comment A\n" + created("C", "src/a.c", 5) + created("D", "src/a.c", 6));
+  EXPECT_EQ(writes(before).size(), 2u);
+  auto sentReviews = reviews();
+  ASSERT_EQ(sentReviews.size(), 2u);
+  EXPECT_EQ(uids(sentReviews[0]), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(uids(sentReviews[1]), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(landed(), (std::vector<std::string>{placed("A", "src/a.c", 3, true), placed("B", "src/a.c", 4),
+                                                placed("C", "src/a.c", 5), placed("D", "src/a.c", 6)}));
 }
 
 // Every kind of write of one run (a resolve, an update, a review, a new table comment) goes out one at a
@@ -199,6 +268,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "resolved review comment A\nupdated issue comment T\n" + created("B", "src/a.c", 4) +
                        "Created issue comment table for Issues Id U\n");
+  EXPECT_EQ(landed(),
+            (std::vector<std::string>{placed("A", "src/a.c", 3, true), placed("B", "src/a.c", 4)}));
+  EXPECT_EQ(comments().size(), 2u);  // T, updated in place, and U
   auto w = writes(before);
   ASSERT_EQ(w.size(), 4u);
   for (std::size_t i = 1; i < w.size(); ++i) EXPECT_GE(w[i].atMs - w[i - 1].atMs, 1000) << i;
